Panels carry a level, and a panel of a higher level is meant to stay above those of lower levels, but the GTK layer ignores this when it stacks windows. Showing a low-level panel, or giving it the keyboard, puts it on top of a menu-level panel that is already on screen and may hide it. Bringing a panel to the front should leave visible panels of higher levels above it, going by the levels they have at that moment. Among panels of equal level, the latest one brought forward should still be on top.

The interface that the panels implement promises that a window of a higher level stays above those of lower levels, with constants of 0 for normal, 3 for floating and 101 for pop-up menus. In this class `setLevel` just stores the number. `orderFront` shows the window and calls `gdk_window_raise` without looking at any level, so what ends up on top is simply whatever was raised last.

Take a panel M of level 101 that is ordered front, followed by a panel F of level 3. Today the second `orderFront` raises F over M, so from bottom to top the windows stand M, F, and F covers M wherever they overlap. With levels respected, F is raised, M is raised again straight after it, and the order becomes F, M.

There is a second way to the top. `presentWithKeyboard` ends in `gtk_window_present_with_time`, which brings the toplevel forward as well as asking for the focus. The picture preview panel calls it with its own window, so a preview of a low level could cover a higher panel even if `orderFront` were right. Both paths need the same treatment, which argues for one helper that both call after their own raise.

X has no notion of levels for these popups, so the layer has to restore the order itself. That requires knowing which other panels exist, and a panel currently knows only about itself. I therefore keep a list of the live panels inside this file: the constructor enters the panel, the destructor takes it out, and bringing a panel forward moves it to the end of the list.

The position in the list matters as well as the membership. Suppose two menu-level panels A and C are ordered front in that order, so that C stands over A, and then F of level 3 comes forward. Both A and C must be raised again, and C must go last, or the user would see them swap. Since the list runs from the earliest to the latest brought forward, walking it in order gives A and then C.

Levels may also differ among the higher panels. `panelsAbove` collects the visible panels whose level is strictly greater than the given one and applies `std::stable_sort` by level. The lowest of them is raised first and the highest last, and the stable sort preserves the list order between equals. With M at 101, F at 3 and a panel N at 0 ordered front in that sequence, today's result from the bottom is M, F, N, while the new result is N, F, M.

The comparison is strict on purpose. A panel of the same level as the one coming forward is not raised again, so among equals the newest stays on top, as it does now. If no visible panel has a higher level, the loop has nothing to do and `orderFront` makes the same calls on its own window as before, in the same order.

An alternative is `gdk_window_restack`, which could slide the new panel directly below the lowest higher one and never let it cover anything, even briefly. I decide against it for two reasons. The higher panel may itself lie under another program's window, and then the new panel would not come to the front at all. The sibling may also be a window that the window manager has reparented, which the X server does not accept as a sibling of an unmanaged popup. Plain raises avoid both problems, and the requests go out close together, so a visible flash is unlikely.

Hidden panels need a filter. `gdk_window_raise` on a window that is not mapped is at best pointless, and a hidden panel has no place in the visible stack, so `panelsAbove` asks `isVisible` first. A hidden panel stays in the list and takes the last position when it is next ordered front. The alternative of listing only panels that are shown would need bookkeeping in each place that shows or hides one, including the keyboard path, and would be easier to get wrong.

`presentWithKeyboard` receives a `GtkWidget*` and not a panel, and it may be called for a toplevel that is no panel. `keepLevels` therefore looks for the panel whose `window()` is that widget and returns when there is none, so other windows are treated as they are today. Comparing with `window()` at the time of the call also copes with a panel whose window has been replaced, because the list stores panels and not widgets.

Raising the higher panels after the focus request should not disturb the focus. `gdk_window_raise` changes only the stacking and asks for no activation. For the usual unmanaged popup it goes directly to the X server. For a window that the window manager handles, it is only a request, and the manager may decide otherwise; the existing raise in `orderFront` has the same limit.

Lifetime is the main risk of a list of plain pointers. The destructor removes the panel as its first step, before the window is destroyed, so no later call can reach a dead one. The constructor enters it only after `makeWindow(false)`, when `window()` is valid. The vector is allocated once and never freed, because a panel owned by some static object could be destroyed at exit after an ordinary static vector had already gone, and its destructor would then touch freed memory.

The level is read when a panel is brought forward and is not remembered in the list, so a `setLevel` made before the next `orderFront` counts with its current value. `setLevel` is defined in the header and stores only the number, so changing it moves no window by itself, and that remains true. No declaration has to change, since the helpers use the public `level()`, `isVisible()` and `window()`.

A test should create two panels on a display, give them levels 101 and 3, order them front in that sequence and read the order of the root window's children through `XQueryTree`, which lists them from the bottom up. The panel of level 101 has to come later in the list. Further cases worth pinning down are two equal levels, where the last one ordered front wins, two higher panels that keep their mutual order, and a destroyed higher panel followed by another `orderFront`. The keyboard path deserves the same check after `presentWithKeyboard` on the lower panel's window.

@@ -5,6 +5,8 @@
  * A panel keeps one drawing area for its whole life and may move it to another window when it has
  * to be managed by the compositor. GLib callbacks hold plain pointers to the layer or panel, so
  * the destructors disconnect signals and remove timers before the object goes.
+ * The X server knows nothing of our window levels. A list of the live panels stands in for them:
+ * whenever a panel is brought to the front, the visible ones of higher levels are raised after it.
  */
 #include "platform/desktop/gtk_windows.h"
 
@@ -114,6 +116,51 @@
 }  // namespace
 
 namespace kavor {
+
+namespace {
+
+// Every live panel, with the one brought to the front last at the end. The vector is never freed,
+// because a panel owned by a static object may be destroyed after the statics of this file.
+std::vector<GtkPanel*>& panelOrder() {
+  static auto* const order = new std::vector<GtkPanel*>;
+  return *order;
+}
+
+// The visible panels that belong above a panel of this level, in the order in which to raise them:
+// lower levels first and, within one level, the one brought to the front last at the end. Levels
+// are read afresh at each call because setLevel only stores the number.
+std::vector<GtkPanel*> panelsAbove(int64_t level) {
+  std::vector<GtkPanel*> above;
+  for (GtkPanel* panel : panelOrder())
+    if (panel->level() > level && panel->isVisible()) above.push_back(panel);
+  // Stable, so that panels of equal level keep the order they have on the screen.
+  std::stable_sort(above.begin(), above.end(),
+                   [](const GtkPanel* a, const GtkPanel* b) { return a->level() < b->level(); });
+  return above;
+}
+
+// A window that is not realized has no GdkWindow and nothing to raise.
+void raiseWindow(GtkWidget* toplevel) {
+  if (GdkWindow* window = gtk_widget_get_window(toplevel)) gdk_window_raise(window);
+}
+
+// To be called after a toplevel has been raised. Notes its panel as the latest one and raises the
+// visible panels of higher levels over it again. With panels of levels 101 and 3 on the screen, a
+// panel of level 0 that comes to the front is followed by the one of 3 and then the one of 101. A
+// toplevel that is no panel has no level here, and nothing is done for it.
+void keepLevels(GtkWidget* toplevel) {
+  auto& order = panelOrder();
+  const auto it = std::find_if(order.begin(), order.end(),
+                               [toplevel](const GtkPanel* panel) { return panel->window() == toplevel; });
+  if (it == order.end()) return;
+  // Moves the panel to the end and leaves the others in their order.
+  std::rotate(it, it + 1, order.end());
+  // Raised one by one and not restacked below a sibling: the X server refuses a sibling that the
+  // window manager has reparented, and the panel would then not come forward at all.
+  for (GtkPanel* panel : panelsAbove(order.back()->level())) raiseWindow(panel->window());
+}
+
+}  // namespace
 
 // Asks the X server itself. No value means the question does not apply, because the window is not
 // realized or is not an X11 window; the caller then needs another test.
@@ -164,6 +211,8 @@
   }
   // And asks for the focus (the window manager's activation, else the input focus itself).
   gtk_window_present_with_time(GTK_WINDOW(toplevel), now);
+  // Presenting raises the window too. Raising the higher panels again leaves the focus alone.
+  keepLevels(toplevel);
 }
 
 // ----- the layer -----------------------------------------------------------------------
@@ -406,6 +455,8 @@
   g_signal_connect(area_, "button-press-event", G_CALLBACK(pressThunk), this);
   gtk_widget_show(area_);
   makeWindow(false);
+  // Entered once the window exists, since keepLevels compares the windows of all listed panels.
+  panelOrder().push_back(this);
 }
 
 // GTK fixes the kind of a window when it is created, so changing between popup and managed window
@@ -468,6 +519,8 @@
 }
 
 GtkPanel::~GtkPanel() {
+  // Left first, so that no other panel coming to the front can reach this one any more.
+  std::erase(panelOrder(), this);
   // The fade's timer holds a plain pointer to this panel and must not fire once the panel is gone.
   stopFade();
   if (AtkObject* a = accessibleObject()) g_object_set_data(G_OBJECT(a), attributesKey, nullptr);
@@ -594,9 +647,12 @@
       fade, [](gpointer data) { delete static_cast<Fade*>(data); });
 }
 
+// Comes above the panels of its own and lower levels and above other programs' windows, while
+// visible panels of higher levels end up above it.
 void GtkPanel::orderFront() {
   gtk_widget_show(window_);
-  if (GdkWindow* w = gtk_widget_get_window(window_)) gdk_window_raise(w);
+  raiseWindow(window_);
+  keepLevels(window_);
   gtk_widget_queue_draw(area_);
 }
 
